Front matter keys are recognised only when they are written bare and directly before the colon. YAML also allows `"name": x`, `'date': x` and `category : x`, and today these lines are silently passed over, so an imported note loses those fields. Such spellings should be read as the same key, with their values treated like any others. Indented keys must still not count as the note's own.

`SplitFrontMatter` finds the first colon in a line and takes everything before it as the key, exactly as it stands. The comment there says that the key is compared untrimmed, and it gives a good reason: an indented `name` inside a nested value must not be taken for the note's own. But that reason covers only leading blanks. Quotes around the key, and blanks between the key and the colon, are also kept, so the text no longer equals any known key and the line is skipped without an error.

For `"name": "Plans for May"` the present key is the six characters `"name"` including the quotes, which matches nothing, so the name is not given. For `category : Work` the key is `category ` with a trailing blank, and it fails the same way. Both are ordinary YAML, and some tools probably quote their keys just as they quote their values. With the new lines the two keys become `name` and `category`, and the values `"Plans for May"` and `Work` go on as they would after a bare key.

I put this into a small helper, `KeyOf`, which drops trailing blanks and then one pair of matching quotes. `TrimBlanks` would be the obvious thing to reach for, but it also trims the front, and then an indented `name` would count as the note's own. Running the key through `DoubleQuoted` is no better. That function accepts a comment after the closing quote, so `"name" # old: x` would pass as a name although the colon is inside the comment. Taking the quotes off is enough for the known keys, since none of them needs an escape. A key spelled with escapes simply stays unknown, as it is now.

The order inside the helper matters. Blanks outside the quotes go first, but blanks inside them belong to the key, so `"name "` becomes `name ` with its blank and still matches nothing. A lone quote is shorter than two characters and comes back as it is, and so does a key whose first and last quotes differ. If nothing but blanks stands before the colon, `find_last_not_of` gives `npos`, adding one wraps to 0, and the key is empty. The check that a blank or the line end follows the colon does not change, so `"name":x` is still passed over.

Callers will notice one consequence: a line that was ignored now counts fully. A broken string after `"name":` should therefore be reported as an error just as it is after `name:`, and the import of such a file would fail instead of dropping the name. Blocks from `FormatFrontMatter` have bare keys, so they read as before. Tests should pin down both kinds of quotes, a blank and a tab before the colon, a quoted key with a broken value, and an indented `"name"` that is still left alone.

@@ -158,6 +158,20 @@
   return std::nullopt;
 }
 
+// The key that stands before a colon, without the blanks after it and the quotes that YAML allows
+// around it: name, "name" and 'name' are one key. Blanks before the key stay, since they tell a
+// nested key from the note's own. Escapes are not resolved; no key that is read needs one.
+std::string_view KeyOf(std::string_view written) {
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, an empty key.
+  const std::string_view key = written.substr(0, written.find_last_not_of(" \t") + 1);
+  // A lone quote is no pair.
+  if (key.size() < 2) return key;
+  const char quote = key.front();
+  if ((quote != '"' && quote != '\'') || key.back() != quote) return key;
+  // Blanks inside the quotes belong to the key, so "name " is another key than "name".
+  return key.substr(1, key.size() - 2);
+}
+
 // A value read, a value of a kind that is not read (nothing), or a broken string (an error).
 Result<std::optional<std::string>> ValueOf(std::string_view key, std::string_view value) {
   value = TrimBlanks(value);
@@ -263,9 +277,9 @@
     }
     const auto colon = line.text.find(':');
     if (colon == std::string_view::npos) continue;
-    // The key is compared untrimmed, so an indented "name" inside a nested value is not taken for
-    // the note's own.
-    const std::string_view key = line.text.substr(0, colon);
+    // KeyOf keeps leading blanks, so an indented "name" inside a nested value is not taken for the
+    // note's own, whether it is quoted or not.
+    const std::string_view key = KeyOf(line.text.substr(0, colon));
     const std::string_view rest = line.text.substr(colon + 1);
     // YAML wants a blank or the line end after the colon: "name:x" is passed over.
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
